The Help menu tests cover only part of what the updater and its stored setting do. Start-up is tried with the setting missing or "True", but not with the stored "False". No test has the updater crash or fail to start, checks that the menus, toolbar and page are blocked while it runs, or checks that exit code 3 tells the program to end. The version check is switched off and stored, but never switched on and carried to the next start. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The setting VerCheckFlag ties start-up, the menu item and the closing of the window together, but the present tests follow it in one direction only. The toggle test begins with "True", triggers newver three times and expects "False" after the close. It stops at the stored text and never asks what the next start-up does with it. A window that always stored "False" on closing would satisfy that ending.

The start-up test has a similar gap. Its first call runs with the setting missing, and it then saves "True" for the exit codes. The text that a closing window really writes when the check is off is "False", and start-up is never called with it. A reader that treated any non-empty text as "on" would pass today. Saving "False" and calling runStartupUpdater before the existing check for no requests closes this gap, because that one check then covers both calls.

The second need concerns updater runs that yield no exit code of their own. WorkerResult has the outcomes Crashed and NotStarted, both with exitCode -1, while the present start-up loop queues only the codes 0, 1 and 3. The header of runStartupUpdater says that it returns false when the updater ended with exit code 3, so both of these outcomes must let the program go on. This matters to a user: a missing updater must not keep them out of the program.

As an example, take a result of Crashed with exitCode -1. Under the present lines it is never handed to start-up, and the request count is asserted to be 3. Under the new lines it is queued, the call must return true, and together with the NotStarted case the count becomes 5. A version of the function that ended the program for every code above 1 or below 0 would pass the present loop and fail the new one.

I keep the loop over codes as it is and add a second, short loop for the two outcomes. Putting everything into one table of WorkerResult values would also work, but it would rewrite checks that are already right, and queueExitCode reads better for plain codes. The comment on the number of requests has to change along with the count, since it speaks of three requests for three codes.

The third gap is the time during the run. The exit code test looks at the menu bar only after checkForUpdate has returned, so it would pass even if the commands were never blocked. The window's own contract says that menus, toolbar and pages refuse input while the updater runs, and that the window itself stays enabled. Only code that runs in the middle of the call can see that.

FakeWorkerRunner offers a suitable hook for this: setAction runs a function in place of the program and takes its result. I look at the widgets inside that function and return Finished with code 0. I queue no result in this test, because a queued result overrides the action's result and would only confuse the reader. A flag set in the action proves that it ran; otherwise the expectations inside it could be skipped without anyone noticing.

The same set of widgets has to be examined in several tests: the menu bar, the toolbar, the current page and the window. A static helper in HelpTest takes the expected state and makes those four checks. It needs the full QToolBar type for findChild, hence one more Qt include. The old menu bar check in the exit code loop becomes a call to the helper, which still makes that check and adds the others. The refusal of unsaved changes gets the same call, because a refused command must leave the window usable.

Then there is the end of the program. For exit code 3 the present test sees that the window is no longer visible. A window that merely hid itself would look the same. MainWindow has the signal closed for exactly this event, so I count its emissions with a lambda. The counter lives outside the loop, because each window stays alive until openWindow replaces it, and a counter inside the loop body would be gone by then. With the order 0, 1, 3 the count must be 0, 0 and then 1. QSignalSpy would do the same job, but it belongs to the Qt Test module, which these tests may not link.

For the menu command I also want the two outcomes without an exit code. The window must stay visible, the commands must be free again, and the setting must still hold "unset", the marker that the neighbouring test already uses for an untouched value. I make no claim about a message here, because whether the program tells the user about a failed start at that point is something I would still have to check. Two requests at the end show that the second attempt really reached the runner.

The way from off to on gets its own test rather than more triggers in the existing one, since its starting point is different: there is no setting at all, so newver must be unchecked. One trigger checks it, the close stores "True", and then runStartupUpdater with a queued code 0 must start the updater exactly once. A window opened after that must show the item checked. With these inputs the present tests have nothing to say, as in none of them does a closing window store "True".

The existing toggle test gets the matching second half. After "False" is stored, runStartupUpdater must return true and the runner must have no requests. I also compare checkVersionAtStart with the menu item after the first trigger, because the accessor and the check mark are two views of one value and could drift apart.

All of these expectations rest on documented behaviour or on checks that already stand, so the program itself needs no change. The edge I watch most is the order of queueing: each result has to be queued before the call that consumes it, and none may be left over for a later call. In each loop one result is queued and one call consumes it, so nothing carries over between the cases.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QToolBar>
 
 #include "main/app/about_dialog.h"
 #include "main/app/startup.h"
@@ -17,10 +18,25 @@
 // files and pages opened. Replies such as exit codes must be queued before the call that uses
 // them. VerCheckFlag in the settings links the tests: start-up reads it to decide on the updater,
 // the menu item shows it, and closing the window writes it back.
-class HelpTest : public AppFixture {};
+class HelpTest : public AppFixture {
+protected:
+    using Outcome = platform::WorkerResult::Outcome;
+
+    // Menus, toolbar and pages take or refuse input together; the window itself stays enabled.
+    static void expectCommandsEnabled(MainWindow& w, bool enabled) {
+        auto* toolBar = w.findChild<QToolBar*>();
+        ASSERT_NE(toolBar, nullptr);
+        EXPECT_EQ(w.menuBar()->isEnabled(), enabled);
+        EXPECT_EQ(toolBar->isEnabled(), enabled);
+        EXPECT_EQ(w.page(w.currentPage())->isEnabled(), enabled);
+        EXPECT_TRUE(w.isEnabled());
+    }
+};
 
 TEST_F(HelpTest, StartUpUpdaterRunsOnlyWhenAsked) {
     EXPECT_TRUE(runStartupUpdater(settings, runner));  // setting missing: "False"
+    settings.save("Settings", "VerCheckFlag", "False");  // as a closing window writes it
+    EXPECT_TRUE(runStartupUpdater(settings, runner));
     EXPECT_TRUE(runner.requests().empty());
 
     settings.save("Settings", "VerCheckFlag", "True");
@@ -34,8 +50,15 @@
         runner.queueExitCode(c.code);
         EXPECT_EQ(runStartupUpdater(settings, runner), c.goOn) << c.code;
     }
-    // Three requests for the three codes: the first call, made without the setting, added none.
-    ASSERT_EQ(runner.requests().size(), 3u);
+    // An updater that crashed or never started has no exit code of its own (-1): the start-up
+    // goes on without it.
+    for (Outcome lost : {Outcome::Crashed, Outcome::NotStarted}) {
+        runner.queue({lost, -1});
+        EXPECT_TRUE(runStartupUpdater(settings, runner)) << static_cast<int>(lost);
+    }
+    // Three requests for the three codes and two for the lost runs: the calls made before the
+    // setting was "True" added none.
+    ASSERT_EQ(runner.requests().size(), 5u);
     EXPECT_EQ(runner.requests()[0].program, "Renovo");
     EXPECT_TRUE(runner.requests()[0].arguments.isEmpty());
 }
@@ -50,12 +73,15 @@
               QStringLiteral("入力データが変更されています。\r\n"
                              "最新バージョンの確認を実行するには、データの保存が必要です。"));
     EXPECT_EQ(prompter.asked()[0].icon, platform::Icon::Warning);
+    expectCommandsEnabled(w, true);
     EXPECT_TRUE(runner.requests().empty());
 }
 
 TEST_F(HelpTest, UpdaterExitCodes) {
+    int closed = 0;  // how often a window told the program to end
     for (int code : {0, 1, 3}) {
         MainWindow& w = openWindow();
+        QObject::connect(&w, &MainWindow::closed, &w, [&closed] { ++closed; });
         w.show();
         runner.queueExitCode(code);
         // The value "unset" is one the program does not write, so the check below can tell an
@@ -69,8 +95,38 @@
         EXPECT_EQ(w.isVisible(), code != 3) << code;
         EXPECT_EQ(settings.get("Settings", "VerCheckFlag"), code == 3 ? "False" : "unset");
         EXPECT_TRUE(prompter.asked().empty());
-        EXPECT_TRUE(w.menuBar()->isEnabled());
-    }
+        EXPECT_EQ(closed, code == 3 ? 1 : 0) << code;
+        expectCommandsEnabled(w, true);
+    }
+}
+
+TEST_F(HelpTest, CommandsAreBlockedWhileTheUpdaterRuns) {
+    MainWindow& w = openWindow();
+    w.show();
+    bool ran = false;
+    // Runs in place of the updater, so it sees the window as it is during the wait.
+    runner.setAction([&](const platform::WorkerRequest&) {
+        ran = true;
+        expectCommandsEnabled(w, false);
+        return platform::WorkerResult{Outcome::Finished, 0};
+    });
+    w.checkForUpdate();
+    EXPECT_TRUE(ran);
+    expectCommandsEnabled(w, true);
+}
+
+TEST_F(HelpTest, LostUpdaterLeavesTheWindowOpen) {
+    MainWindow& w = openWindow();
+    w.show();
+    settings.save("Settings", "VerCheckFlag", "unset");
+    for (Outcome lost : {Outcome::Crashed, Outcome::NotStarted}) {
+        runner.queue({lost, -1});
+        w.checkForUpdate();
+        EXPECT_TRUE(w.isVisible()) << static_cast<int>(lost);
+        EXPECT_EQ(settings.get("Settings", "VerCheckFlag"), "unset");
+        expectCommandsEnabled(w, true);
+    }
+    EXPECT_EQ(runner.requests().size(), 2u);
 }
 
 TEST_F(HelpTest, VersionCheckToggleIsStoredAtUnload) {
@@ -80,6 +136,7 @@
     EXPECT_TRUE(newver->isChecked());
     newver->trigger();
     EXPECT_FALSE(newver->isChecked());
+    EXPECT_FALSE(w.checkVersionAtStart());
     // The toggle changes only the menu item until the window closes. Three triggers take it from
     // on to off, on and off, so closing stores "False".
     EXPECT_EQ(settings.get("Settings", "VerCheckFlag"), "True");  // not yet
@@ -88,6 +145,24 @@
     newver->trigger();
     EXPECT_TRUE(w.close());
     EXPECT_EQ(settings.get("Settings", "VerCheckFlag"), "False");
+    // The next start leaves the updater alone.
+    EXPECT_TRUE(runStartupUpdater(settings, runner));
+    EXPECT_TRUE(runner.requests().empty());
+}
+
+TEST_F(HelpTest, VersionCheckTurnedOnReachesTheNextStart) {
+    MainWindow& w = openWindow();
+    QAction* newver = w.action("newver");
+    EXPECT_FALSE(newver->isChecked());  // setting missing
+    newver->trigger();
+    EXPECT_TRUE(newver->isChecked());
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(settings.get("Settings", "VerCheckFlag"), "True");
+
+    runner.queueExitCode(0);
+    EXPECT_TRUE(runStartupUpdater(settings, runner));
+    EXPECT_EQ(runner.requests().size(), 1u);
+    EXPECT_TRUE(openWindow().action("newver")->isChecked());
 }
 
 TEST_F(HelpTest, ManualWithoutAPdfProgramWarns) {
